Give an upright list card a cached drawing that no longer depends on how large the card is. Today the cached pixmap covers the whole card, so two cards that differ only in height each get their own. A card whose rect changes size is also redrawn in full at every new size, shadow layers included. That costs paint time and memory just when a list is being laid out or resized. Cards should look as they do now, opaque or translucent, and small cards must still draw properly. Turned or mirrored cards can stay as they are.

`paintFromPixmap` asks `cardPixmap` for a drawing of `m_rect.size()` at the current scale, and the comment on `cardPixmap` says that a drawing is made once per size and look. Sharing therefore works when every card has the same rect. It stops working as soon as heights differ, because a card one unit taller needs a complete new pixmap with all its shadow layers.

Resizing is the worst case. `RefreshGeometry` exists because a card's rect can change, and the list code calls it. If a rect changes over several frames, each frame probably arrives with a size not seen before. Each one then rasterises the full card, only to copy most of the result from an area that looks the same at every size.

Most of such a pixmap is repetition. Between the left and right corners every column of device pixels is identical, and between the upper and lower corners every row is. The present code already uses part of this for opaque cards, where it replaces the inside with the bars `across` and `down`. It still keeps those pixels in the pixmap, along with the full length of the shadow's edges.

I want to keep one column and one row of each repeating run, and to remove the others from the size passed to `cardPixmap`. The painting then puts the length back by stretching the kept pixel over the run. This divides the drawing into at most nine cells: the corners are copied one to one, and the cells between them are repeated along one or both axes.

The simpler option of rounding card sizes to a coarse step would let more cards share, but it would move their edges. Drawing the shadow directly on each paint is no better, since the class exists to avoid that cost. Taking out only whole device pixels avoids both problems, because the far edge keeps its fractional position and so its antialiasing. Apart from floating-point rounding, the picture is the same.

The safe run along x is easy to find. `x0 + corner` and `x1 - corner` are already the ends of `down`, and `corner` includes one extra pixel beyond the curve. A shadow layer grows sideways by `grow` and its radius grows by the same amount, so its curve ends in the same column as the card's. One pair of bounds is therefore enough for the card and all its layers.

The y axis needs more care. The layers are moved down by half a shadow, so their upper curves end that much lower than the card's. Starting the row run at `y0 + corner` could repeat a row that still crosses a shadow curve. The run has to start at the full shadow depth in device pixels plus `corner`. Its end can stay at `y1 - corner`, because the card's lower curve begins before those of the layers. I will note this dependency beside the layer drawing, so that a later change to the radii does not break it unnoticed.

Take a card of 400 by 200 with shadow 8 and radius 24 at scale 1. The present pixmap is 416 by 216 pixels. With the change, `corner` is 25, the column run goes from 33 to 383 and the row run from 33 to 179. That removes 349 columns and 145 rows, so the size passed on is 51 by 55 and the pixmap is 67 by 71. At a height of 201 the present code needs a pixmap of 416 by 217, while the new code removes 146 rows and asks for 51 by 55 again.

A fractional scale shows why the cut is counted in device pixels. With shadow 6, width 101, radius 12 and scale 1.25, `x0` is 8, `x1` is 133 and `corner` is 16, so the run goes from 24 to 117 and 92 columns come out. The remaining width is 27.4 units, and the card's right edge lies at 41.75 instead of 133.75, with the same fraction. A width of 105 also reduces to 27.4. A width of 102 reduces to 26.8 and gets its own drawing, which is correct because its edge covers a different part of a pixel.

Small cards need no separate path. When a run holds fewer than two pixels there is nothing to remove, the cut is zero and that axis is a single span copied as it is. This also covers a radius larger than half the card, where the run's bounds cross. Whenever something is removed, one flat pixel remains between the corners, so the shortened card still has room for its full radius.

Opaque and translucent cards can go through the same loop. For an opaque fill, the two bars form one region that is subtracted from each cell and then filled with the plain colour, as happens now. For a translucent fill that region is empty, so the shadow still shows through the inside. Looping over the region also means that the middle of the cross is filled once instead of twice.

`DeviceBlit` turns off `SmoothPixmapTransform`, and the stretch depends on that. A source one pixel wide then repeats that pixel and does not mix in its neighbours. Its `Draw` overloads only copy at equal size, so I call `drawPixmap` with a target and a source rectangle on the same painter while the `DeviceBlit` is alive. The pixmap reference is still used only until painting ends, with no second `cardPixmap` call in between.

The turned or mirrored branch keeps passing `m_rect.size()` at unit scale. Separate pieces drawn through a rotation could show seams where their edges meet, and one whole pixmap cannot. Such cards gain nothing in sharing, but they also look exactly as before. The comments at the top of the file and on `cardPixmap` have to mention both kinds of size.

Tests should paint the same look into an image at several sizes and compare the result with a drawing of the full card, allowing a small tolerance at fractional scales. Useful cases are an opaque and a translucent fill, a shadow of zero, a card smaller than two corners, and a scale such as 1.25. A large shadow with a small radius deserves a case of its own, because a wrong start of the row run would show there as a streak down the side shadow.

@@ -3,8 +3,10 @@
  * each repaint. The component owns a graphics item that reads the look and the pressed state back
  * from it through a reference. SetFill, RefreshGeometry and Update change that state first and
  * then call the item's changed(), which schedules the repaint. Painting fetches the pixmap from a
- * static cache and blits it at whole device pixels, or draws it through the painter's transform
- * when the view is turned or mirrored.
+ * static cache and blits it at whole device pixels. That pixmap holds a card with its flat middle
+ * cut down to one pixel each way, which painting repeats up to the size of the card, so cards of
+ * different sizes can share it. When the view is turned or mirrored, a pixmap of the whole card is
+ * drawn through the painter's transform instead.
  */
 #include "list/UiBox.h"
 
@@ -20,7 +22,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRegion>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 
 namespace relmap {
@@ -57,7 +61,8 @@
             paintFromPixmap(painter, fill, w);
             return;
         }
-        // Turned or mirrored: the unit-scale drawing, transformed.
+        // Turned or mirrored: the unit-scale drawing of the whole card, transformed. Put together
+        // from pieces it could show seams where their slanted edges meet.
         painter->drawPixmap(m_rect.topLeft() - QPointF(look.shadow, look.shadow * 0.5),
                             cardPixmap(m_rect.size(), look, fill, {1, 1}));
     }
@@ -74,24 +79,49 @@
     }
 
 private:
-    // Blitted at whole device pixels, so the drawing is copied, never resampled. An opaque card's
-    // inside is its plain fill: that part is filled, and only the rim and the shadow are blended.
+    // A piece of one axis of the drawing, in device pixels from the drawing's top left: its place
+    // and length as shown, and where it starts in the pixmap. A repeated piece is one pixel there.
+    struct Span
+    {
+        int to;
+        int length;
+        int from;
+        bool repeated;
+
+        int source(int shownAt) const { return repeated ? from : from + shownAt - to; }
+        int sourceLength(int shown) const { return repeated ? 1 : shown; }
+    };
+
+    // One axis of a card with its middle cut short. The device pixels from runFirst up to, but not
+    // including, runEnd look alike, so the pixmap keeps the first and leaves out the other `cut`.
+    // A run of fewer than two pixels leaves the axis whole.
+    struct Fold
+    {
+        int first;
+        int cut;
+
+        Fold(int runFirst, int runEnd) : first(runFirst), cut(std::max(runEnd - runFirst - 1, 0)) {}
+
+        // The pieces that restore the full length from a pixmap with `kept` pixels on this axis.
+        QVarLengthArray<Span, 3> spans(int kept) const
+        {
+            if (cut == 0)
+                return {{0, kept, 0, false}};
+            return {{0, first, 0, false},
+                    {first, cut + 1, first, true},
+                    {first + cut + 1, kept - first - 1, first + 1, false}};
+        }
+    };
+
+    // Blitted at whole device pixels: the corners are copied and the pieces between them repeat one
+    // row or column, so nothing is interpolated. An opaque card's inside is its plain fill: that
+    // part is filled, and only the rim and the shadow are blended.
     void paintFromPixmap(QPainter *painter, const QColor &fill, const QTransform &w) const
     {
         const BoxLook &look = m_box.look();
         const qreal s = look.shadow;
         const QPointF scale(w.m11(), w.m22());
-        // This reference points into the cache and holds only until the next cardPixmap call,
-        // which may clear or grow the hash.
-        const QPixmap &pixmap = cardPixmap(m_rect.size(), look, fill, scale);
         const QPoint at = w.map(m_rect.topLeft() - QPointF(s, s * 0.5)).toPoint();
-        DeviceBlit blit(painter);
-        // A translucent card shows the shadow layers through its fill, so its inside can't be
-        // replaced by a plain rectangle.
-        if (fill.alpha() < 255) {
-            blit.Draw(at, pixmap);
-            return;
-        }
         // Edges round inwards, so partly covered pixels stay in the blended rim. With shadow 6,
         // width 101 and scale 1.25, x0 is 7.5 rounded up to 8 and x1 is 133.75 rounded down to
         // 133.
@@ -106,17 +136,41 @@
         // those pixels.
         const QRect across(x0, y0 + corner, x1 - x0, y1 - y0 - 2 * corner);
         const QRect down(x0 + corner, y0, x1 - x0 - 2 * corner, y1 - y0);
-        const QRegion rim = QRegion(pixmap.rect()) - across - down;
-        for (const QRect &part : rim)
-            blit.Draw(at, pixmap, part);
-        // The bars overlap in the middle, which is harmless because the fill is opaque here.
-        for (const QRect &inside : {across, down})
-            if (!inside.isEmpty())
-                painter->fillRect(inside.translated(at), fill);
-    }
-
-    // The card and its shadow at the scale shown, drawn once per size and look and shared, since
-    // every card of a list has the same one. A few widening translucent layers read as a soft shadow.
+        // A translucent card shows the shadow layers through its fill, so its inside can't be
+        // replaced by plain rectangles and all of it is blended.
+        const QRegion bars = fill.alpha() < 255 ? QRegion() : QRegion(across) + down;
+        // Between the corners all columns are alike, and so are all rows. The rows start below the
+        // curves of the shadow, which end half a shadow lower than those of the card.
+        const Fold columns(x0 + corner, x1 - corner);
+        const Fold rows(int(std::ceil(s * scale.y())) + corner, y1 - corner);
+        // Whole device pixels are taken out, so the far edges keep their place within a pixel and
+        // with it their antialiasing.
+        const QSizeF folded = m_rect.size() - QSizeF(columns.cut / scale.x(), rows.cut / scale.y());
+        // This reference points into the cache and holds only until the next cardPixmap call,
+        // which may clear or grow the hash.
+        const QPixmap &pixmap = cardPixmap(folded, look, fill, scale);
+        const auto columnSpans = columns.spans(pixmap.width());
+        const auto rowSpans = rows.spans(pixmap.height());
+        // Switches smoothing off, so a repeated pixel is not mixed with its neighbours.
+        DeviceBlit blit(painter);
+        for (const Span &row : rowSpans) {
+            for (const Span &column : columnSpans) {
+                const QRegion cell = QRegion(column.to, row.to, column.length, row.length) - bars;
+                for (const QRect &part : cell) {
+                    const QRect source(column.source(part.x()), row.source(part.y()),
+                                       column.sourceLength(part.width()),
+                                       row.sourceLength(part.height()));
+                    painter->drawPixmap(part.translated(at), pixmap, source);
+                }
+            }
+        }
+        for (const QRect &inside : bars)
+            painter->fillRect(inside.translated(at), fill);
+    }
+
+    // A card of the given size and its shadow at the given scale, drawn once per size and look and
+    // shared. Upright cards ask for their folded size, which is the same for many real sizes;
+    // turned ones ask for their full size. A few widening translucent layers read as a soft shadow.
     static const QPixmap &cardPixmap(QSizeF size, const BoxLook &look, const QColor &fill, QPointF scale)
     {
         static QHash<QString, QPixmap> cache;
@@ -147,6 +201,9 @@
         for (int i = 3; shadow > 0 && i >= 1; --i) {
             const qreal grow = shadow * i / 3.0;
             p.setBrush(QColor(20, 40, 70, 10));
+            // The corner radius grows with the layer, so the curves of all layers end at the same
+            // places: sideways where the card's do, and half a shadow lower. paintFromPixmap
+            // relies on this to find the rows and columns that it can repeat.
             p.drawRoundedRect(box.adjusted(-grow, -grow + shadow * 0.5, grow, grow + shadow * 0.5),
                               radius + grow, radius + grow);
         }
